The navigation manager reacts to a screen's validation, unload and preload signals whenever they arrive and whichever connected screen sends them. If the application stops a navigation while its target is still working, the late answer can unload the screen that has just come back, or push the next navigation past a stage it has not finished.

An answer should count once, and only from the screen and stage the running navigation is waiting for. A stopped navigation should not go on to unload or preload screens. The delegate should still hear of an unload that finishes while the navigation is being stopped, but not after it has ended.

ConnectToController connects four answer signals of a screen, PreloadValidated, PreloadValidateFailed, PreloadCompleted and UnloadCompleted, and from then on the manager hears them for good. Three of the slots, OnPreloadValidated, OnUnloadCompleted and OnPreloadCompleted, take no parameter, so the sender that the signal passes is dropped. Nothing at the point of connection says which navigation, or which stage of it, an answer belongs to.

With the default hooks this is harmless, because a screen answers validation and preload before the hook returns. The screen interface also allows a screen to override a hook and emit the signal later, and the transition's Stop is public. Together these make a late answer an ordinary event: the application stops a slow navigation, and the abandoned screen finishes its work anyway.

Take a navigation from F to B where B validates slowly. The application stops the transition and F comes back. Then B emits PreloadValidated. Today OnPreloadValidated runs, finds m_from still set to F and calls m_from->Unload(m_unloadState), so the screen in front of the user is unloaded. Under the new code the cancellation has already cut the manager's connection to B's answers, and B's signal reaches nobody.

The second example crosses two navigations. B is stopped while preloading, the application pushes C from F, and C is still validating when B emits PreloadCompleted. Today that delivery calls OnPreloadCompleted, which probably unblocks whatever transition is loading, so C would show before it has accepted its bundle and before F has unloaded. Under the new code, B's connection is gone, and even a delivery that is already queued names B while m_to is C, so TakeAnswer returns false.

The obvious small remedy is to compare the sender with m_to or m_from in permanent slots. That handles B against C, but not B pushed a second time: its old PreloadCompleted would match m_to while the new navigation is still validating. Telling those apart needs the stage as well as the screen. A stage member would have to be declared in the class, and I want to keep the class declaration as it is.

So I let the connection carry the stage. The manager connects to an answer immediately before it calls the hook that produces it, and cuts the connection when the answer is taken. A signal emitted outside its stage then has no slot to reach. ConnectToController keeps only the Destroyed connection, which has to last as long as the manager may hold the screen's pointer, and it still returns false for null and true otherwise.

Queued connections need a little more care. PreloadValidateFailed, PreloadCompleted and UnloadCompleted are delivered from the dispatcher, and I have not established that cutting a connection also withdraws a delivery already posted. TakeAnswer therefore asks the signal whether the manager is still connected before it accepts anything. A second delivery of the same answer finds the connection gone and is ignored. The one thing it cannot tell apart is a delivery queued by a screen that is awaited again at the same stage by the time it arrives; that takes a stop and a new navigation within the same few events, and I accept it.

The order of the tests inside TakeAnswer matters. The sender of a queued delivery may have been destroyed meanwhile, so its pointer is only compared and never dereferenced. The signal is read through the awaited pointer, and only after that pointer has proved to be non-null and equal to the sender. This relies on m_from and m_to being set to null when a connected screen is destroyed, which is the purpose of the Destroyed connection.

A from screen destroyed between emitting UnloadCompleted and its delivery is the exception. Its pointer is null by then, so TakeAnswer would refuse the answer and the navigation would wait for ever. The unload callable accepts the delivery when m_fromDestroyed is set, but checks m_idle first, since that flag may still be true after the navigation has ended.

Stopping is not instantaneous, as the from screen may need an animation to come back, and answers can arrive during that time while the manager is still busy. PreloadValidated goes further only if the transition is in Loading, so a screen that is coming back is not unloaded. OnUnloadCompleted makes the same check after telling the delegate: the from screen really has unloaded, so the delegate should know, but preloading a target that will not be shown is wasted work. The check also covers a delegate that stops the transition from inside that very call.

Validation has two possible answers, so accepting one has to end the wait for the other. DropAnswers disconnects all four signals of a screen at once, which is safe because the manager waits for one stage at a time. It also works when the from and the to screen are the same object: by the time UnloadCompleted or PreloadCompleted is connected, the previous stage's connections are already cut. If a connection were ever made twice, the first delivery would take the answer and drop both.

The slots become callables tied to the manager, using the Connect overload that takes a receiver. They receive the sender, they are cut with the manager like the member connections, and the delivery types stay as they were: Auto for PreloadValidated and Queued for the other three. Disconnecting inside a running slot is something the signal class explicitly supports. OnTransitionCancelled drops the answers of both screens before TransitionCancelled is emitted, so a new navigation started from a later notification begins with no leftovers.

One side effect is worth knowing. A screen that was never passed to ConnectToController used to leave its navigation waiting, because nobody heard its answers; now it would get through, though its destruction would still go unnoticed. The class documentation requires connecting before navigating, and the platform application does that, so I do not build anything on this.

Tests should use a screen whose hooks answer on demand. One stops a navigation to B during validation, lets B emit PreloadValidated both while F is coming back and after the manager is idle, and expects no unload of F. Another pushes C after stopping B's preload and expects B's late PreloadCompleted to leave the transition in Loading. A third repeats B's PreloadCompleted while B is being validated again, and a last one destroys the from screen between its unload and the dispatcher's next turn and checks that the navigation still completes if the delivery arrives.

@@ -6,6 +6,9 @@
  * and puts it back if the transition is cancelled. The end needs both the finished animation and
  * the application's own loading, in either order. Until then m_idle is false and stack operations
  * return without effect.
+ * The manager listens to a screen's answer (validated, refused, unloaded, preloaded) only during
+ * the stage that waits for it. What a screen emits at any other time, such as the late answer of
+ * one whose navigation was stopped, does not move the running navigation.
  */
 #include "viewcontroller/QxScreenTransitionManager.h"
 
@@ -20,6 +23,35 @@
 constexpr const char* kScreenTransitionManagerTag = "CQXScreenTransitionManager";
 
 void LogStage(const char* text) { QX_LOG(kScreenTransitionManagerTag, CQXLogSeverity::Debug, "%s", text); }
+
+// False once the transition was stopped or unblocked: the stages before unblocking are over then.
+bool IsLoading(const CQXScreenTransition* transition) {
+  return transition != nullptr && transition->GetState() == CQXScreenTransition::Loading;
+}
+
+// Stops listening to every answer of the screen. The manager waits for one stage at a time, so
+// nothing that is still needed is lost. The Destroyed connection stays.
+void DropAnswers(CQXSignalHandler* manager, CQXAbstractScreenViewController* screen) {
+  if (screen == nullptr) return;
+  screen->PreloadValidated.DisconnectReceiver(manager);
+  screen->PreloadValidateFailed.DisconnectReceiver(manager);
+  screen->UnloadCompleted.DisconnectReceiver(manager);
+  screen->PreloadCompleted.DisconnectReceiver(manager);
+}
+
+// True when the answer comes from the awaited screen and the manager still listens to it; the wait
+// is over then, so that a repeated answer is not taken again.
+template <class Answer>
+bool TakeAnswer(CQXSignalHandler* manager, CQXAbstractScreenViewController* awaited,
+                const CQXAbstractScreenViewController* sender, Answer CQXAbstractScreenViewController::*answer) {
+  // The sender of a queued delivery may be gone, so it is only compared; the awaited screen is null
+  // once it is destroyed.
+  if (awaited == nullptr || sender != awaited) return false;
+  // A delivery may have been queued before the connection was cut.
+  if (!(awaited->*answer).IsConnected(manager)) return false;
+  DropAnswers(manager, awaited);
+  return true;
+}
 
 }  // namespace
 
@@ -71,11 +103,8 @@
 
 bool CQXScreenTransitionManager::ConnectToController(CQXAbstractScreenViewController* screen) {
   if (screen == nullptr) return false;
-  screen->PreloadCompleted.Connect(*this, &CQXScreenTransitionManager::OnPreloadCompleted, CQXSignalBase::Queued);
-  screen->PreloadValidated.Connect(*this, &CQXScreenTransitionManager::OnPreloadValidated, CQXSignalBase::Auto);
-  screen->PreloadValidateFailed.Connect(*this, &CQXScreenTransitionManager::OnPreloadValidationFailed,
-                                        CQXSignalBase::Queued);
-  screen->UnloadCompleted.Connect(*this, &CQXScreenTransitionManager::OnUnloadCompleted, CQXSignalBase::Queued);
+  // Only the destruction is followed all the time. The answers to the stages are connected when a
+  // navigation asks for them, just before the screen's hook is called.
   // Direct, because a queued call would arrive after the screen is gone, while the history and
   // m_from or m_to still held its pointer.
   screen->Destroyed.Connect(*this, &CQXScreenTransitionManager::OnScreenDestroyed, CQXSignalBase::Direct);
@@ -346,12 +375,42 @@
     return;
   }
   m_to->Init();
+  // Connected before the call, as the default hook answers within it.
+  m_to->PreloadValidated.Connect(
+      *this,
+      [this](CQXAbstractScreenViewController* screen) {
+        // A stopped transition is bringing the from screen back, which must not be unloaded then.
+        if (TakeAnswer(this, m_to, screen, &CQXAbstractScreenViewController::PreloadValidated) &&
+            IsLoading(m_transition)) {
+          OnPreloadValidated();
+        }
+      },
+      CQXSignalBase::Auto);
+  m_to->PreloadValidateFailed.Connect(
+      *this,
+      [this](CQXAbstractScreenViewController* screen, const CQXBundle& bundle) {
+        if (TakeAnswer(this, m_to, screen, &CQXAbstractScreenViewController::PreloadValidateFailed)) {
+          OnPreloadValidationFailed(screen, bundle);
+        }
+      },
+      CQXSignalBase::Queued);
   m_to->ValidatePreload(m_toBundle);
 }
 
 void CQXScreenTransitionManager::OnPreloadValidated() {
   LogStage("PreloadValidate Succeeded.");
   if (m_from != nullptr) {
+    m_from->UnloadCompleted.Connect(
+        *this,
+        [this](CQXAbstractScreenViewController* screen) {
+          if (m_idle) return;
+          // A from screen destroyed after it answered cannot be asked any more, but its answer
+          // counts: no other would come.
+          if (m_fromDestroyed || TakeAnswer(this, m_from, screen, &CQXAbstractScreenViewController::UnloadCompleted)) {
+            OnUnloadCompleted();
+          }
+        },
+        CQXSignalBase::Queued);
     m_from->Unload(m_unloadState);
   } else {
     // With no from screen, or one destroyed meanwhile, nobody would signal the unload, so the next
@@ -371,9 +430,20 @@
 void CQXScreenTransitionManager::OnUnloadCompleted() {
   LogStage("Unload Completed.");
   if (m_delegate != nullptr) m_delegate->OnUnloadCompleted(this, m_to, m_toBundle);
+  // Stopped meanwhile, perhaps by the delegate just now: the to screen will not show, so it has
+  // nothing to prepare.
+  if (!IsLoading(m_transition)) return;
   if (m_to == nullptr) {
     OnPreloadCompleted();
   } else {
+    m_to->PreloadCompleted.Connect(
+        *this,
+        [this](CQXAbstractScreenViewController* screen) {
+          if (TakeAnswer(this, m_to, screen, &CQXAbstractScreenViewController::PreloadCompleted)) {
+            OnPreloadCompleted();
+          }
+        },
+        CQXSignalBase::Queued);
     // The state is empty for a push and the step's saved one for a pop; Load gets the same store
     // later.
     m_to->Preload(m_toBundle, m_loadState);
@@ -450,6 +520,10 @@
 }
 
 void CQXScreenTransitionManager::OnTransitionCancelled() {
+  // A screen that was still working when the navigation was stopped may answer much later; the next
+  // navigation must not hear it.
+  DropAnswers(this, m_from);
+  DropAnswers(this, m_to);
   // Emitted while still busy, so a popped step is back in the history before a new navigation is
   // accepted.
   TransitionCancelled.Emit();
